The expected mail footer in the support mail link tests is spelled out twice, once for the normal version and once for missing bundle values. A change to the footer has to be repeated in both long encoded strings. State it once, with every expected link staying character for character the same.

`kFooter` holds the percent-encoded footer for "Tavlo 2.1 (45)". The case "no address, no bundle values" cannot use that constant because its build line names dashes instead of a version, so its expected link carries a second full copy of the footer. The two copies differ only in the text between `Build%3A%20` and `%0AOS`. The separator, the build label and the whole system line are the same, but this is hard to see because the second copy is split in the middle of the system name.

I make the version the parameter of a small function, `mailFooter`, and define `kFooter` as its result for `Tavlo%202.1%20%2845%29`. The no-bundle case calls it with `Tavlo%20%E2%80%94%20%28%E2%80%94%29`. Sharing only the system line through another constant would also work, but the separator and the build label would still be written twice. Building the expected text with `supportVersionLine` or a Qt encoding call would be worse, because the test would then lean on the kind of code it is meant to check. The function therefore only joins literals that are already encoded.

For the version `Tavlo%202.1%20%2845%29` the footer begins `---%0ABuild%3A%20Tavlo%202.1%20%2845%29%0AOS%3A%20Debian`, exactly as the constant does today. For the dashes it begins `---%0ABuild%3A%20Tavlo%20%E2%80%94%20%28%E2%80%94%29%0AOS%3A%20Debian`, which is what the last case spells out now. Both end in `%28x86_64%29`. The subject of the last case and its `&body=%0A%0A` stay literal, so the order of the fields is still written out in the test.

The function has to be defined before `kFooter`, whose initializer calls it. The comment needs care too: the explanation of the escapes applies to any footer, while the decoded three lines describe only the one for version 2.1, so the two parts belong to different definitions. No new test is needed, because the existing cases already pin both footers.

@@ -47,11 +47,16 @@
     ~OpenedUrls() { UrlOpener::setHandler({}); }
 };
 
-// Already percent-encoded, as it stands in the link: %0A ends a line, %3A is a colon, %2F a slash,
-// %28 and %29 are brackets. Decoded, the three lines read "---", "Build: Tavlo 2.1 (45)" and "OS:
-// Debian GNU/Linux 12 (bookworm) (x86_64)".
-const QString kFooter = QStringLiteral(
-    "---%0ABuild%3A%20Tavlo%202.1%20%2845%29%0AOS%3A%20Debian%20GNU%2FLinux%2012%20%28bookworm%29%20%28x86_64%29");
+// The mail's footer with `version` on its build line. Both are already percent-encoded, as they
+// stand in the link: %0A ends a line, %3A is a colon, %2F a slash, %28 and %29 are brackets.
+QString mailFooter(const QString& version)
+{
+    return QStringLiteral("---%0ABuild%3A%20") + version
+        + QStringLiteral("%0AOS%3A%20Debian%20GNU%2FLinux%2012%20%28bookworm%29%20%28x86_64%29");
+}
+// Decoded, the three lines read "---", "Build: Tavlo 2.1 (45)" and "OS: Debian GNU/Linux 12
+// (bookworm) (x86_64)".
+const QString kFooter = mailFooter(QStringLiteral("Tavlo%202.1%20%2845%29"));
 // %E2%80%94 is one character, the long dash, as its three UTF-8 bytes.
 const QString kSubject = QStringLiteral("Tavlo%202.1%20%2845%29%20%E2%80%94%20support%20request");
 
@@ -84,9 +89,8 @@
              + kFooter},
         {"no address, no bundle values", bare, QStringLiteral("feature request"), QString(),
          QStringLiteral(
-             "mailto:?subject=Tavlo%20%E2%80%94%20%28%E2%80%94%29%20%E2%80%94%20feature%20request&body=%0A%0A"
-             "---%0ABuild%3A%20Tavlo%20%E2%80%94%20%28%E2%80%94%29%0AOS%3A%20Debian%20GNU%2FLinux%2012%20"
-             "%28bookworm%29%20%28x86_64%29")},
+             "mailto:?subject=Tavlo%20%E2%80%94%20%28%E2%80%94%29%20%E2%80%94%20feature%20request&body=%0A%0A")
+             + mailFooter(QStringLiteral("Tavlo%20%E2%80%94%20%28%E2%80%94%29"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
